The pointer's world conversion and its position refresh pass their intermediate results through one static point that all pointers share. An object's overlap test receives that same point. If the test asks any pointer for a world position before reading the point, it finds that conversion's screen position there instead of the tested x and y, and may answer wrongly. Working out a world position or refreshing a pointer should not disturb an overlap test in progress. The coordinates that the conversions return and the pointer's whole-pixel fields must stay exactly as they are.

The weak spot is the static point behind cachedPoint(). getWorldPosition first calls getScreenPosition with that point as the target, then reads it back and adds the scroll. updatePositions does the same twice: it fills the point with the screen position, truncates it into screenX and screenY, fills it with the world position, and truncates that into x and y. overlaps uses the very same point for a different job, which is to carry x and y into object->overlapsPoint.

These two uses collide because overlapsPoint is virtual and receives the shared point itself, not a copy. While an object's test runs, any conversion to world coordinates, on this pointer or on another one, writes its screen position into the argument that the test is still holding. The present comment in overlaps admits that the point may be overwritten between members, and refilling it per object covers that. Refilling does not help once the call to overlapsPoint has begun.

A concrete case shows the size of the error. Take a main camera at x 0 and y 0 with width 640, height 480, zoom 2, initialZoom 1 and scroll (100, 50), and a pointer whose global position is (320, 240). The screen position is (320 + 320) / 2 = 320 and (240 + 240) / 2 = 240, so after updatePositions the pointer has x 420 and y 290. overlaps puts (420, 290) into the shared point and hands it to the object.

Suppose the object's overlapsPoint calls getWorldPosition on that pointer before it looks at its argument. Under the present lines, the nested call writes (320, 240) into the shared point, so the test goes on with a position that is off by exactly the scroll. With intermediates kept out of the shared point, the nested call still returns (420, 290), and the argument is still (420, 290) when the test reads it.

The intermediate result is only two doubles, so it has no need of a heap object or of static storage. I put the arithmetic into two file-local functions, toScreen and toWorld, that take the camera by reference and return a small Position struct by value. Each result then belongs to the call that computed it. getScreenPosition and getWorldPosition keep their handling of a null camera and a null point, and just copy the finished numbers into the target with a single set.

I considered taking a pooled point for each intermediate instead. That would also separate the uses, but every conversion would then have to take a point and remember to put it back, and the pool's contents would change as a side effect of reading a position. Giving overlaps a point of its own is the other obvious route. It would protect the argument, but it would cost an allocation or a pool round trip for each tested object, and the conversions would go on sharing mutable state. Plain values remove the cause more cheaply.

updatePositions gains something from this as well. Today it calculates the screen position once for screenX and screenY, and again inside getWorldPosition. With the two functions, it calculates the screen position once and passes the unrounded Position on to toWorld. The existing example must still hold: screen 10.5 with scroll 0.5 gives screenX 10 but x 11. Passing the truncated fields would give 10.5 and therefore x 10, so toWorld has to receive the doubles.

The results must not drift, so I keep each formula in its present form, with the same order of operations. The destroyed-camera case moves into toWorld unchanged: without a scroll point, both scroll values read as 0. In getWorldPosition, the sums are complete before set writes to the target, so passing the shared point, or even the camera's own scroll point, as the target stays safe.

cachedPoint() itself has to stay. It is a protected static member declared in the header, so a subclass may use it, and overlaps still needs a PxPoint to pass along. What changes is its role: it now carries only the tested position, and a conversion writes to it only when a caller hands it in as the target. One side effect does disappear, because updatePositions no longer leaves the world position behind in that point. It still has to be checked that no subclass reads it there, although the old comment already warned that a value lasts only until the next conversion.

Refilling the point for every object remains necessary. A member's test receives the real point and could write to it, and it could also call overlaps on a pointer, which fills the same point again. I therefore leave that code as it is and correct only its comment, which should name these two reasons and say that conversions are no longer among them. The general comment above cachedPoint() needs the same correction, because it currently says that intermediate results live in the static point.

Callers should see no difference in signatures or numbers. The mouse event manager passes its own point to getWorldPosition for a given camera, and the debug interaction tool calls updatePositions directly; both get the same values as before. Without a main camera, updatePositions still returns before it touches any field.

A test should pin down the nested case with a PxObject subclass whose overlapsPoint calls getWorldPosition on the pointer and then records its argument. With the camera above, the recorded point must be (420, 290), where the present code gives (320, 240). A second version could call updatePositions on another pointer with a different global position, to show that pointers no longer affect each other. Beside these, plain checks of screenX, screenY, x and y for the 10.5 and 0.5 example, and of a world position from a camera without scroll, would guard the arithmetic.

@@ -17,14 +17,45 @@
 
 // Converts one stored global position into screen, world and view coordinates of a camera.
 // setGlobalScreenPositionUnsafe stores that position and calls updatePositions, which refreshes
-// the main camera's whole-pixel fields through getScreenPosition and getWorldPosition; overlaps
-// then tests with x and y. Those fields do not follow a moving camera until updatePositions runs
-// again. Intermediate results go into one static point shared by all pointers, so a value there
-// lasts only until the next conversion.
+// the main camera's whole-pixel fields through toScreen and toWorld; overlaps then tests with x
+// and y. Those fields do not follow a moving camera until updatePositions runs again.
+// Intermediate results are plain numbers local to each call. The one static point shared by all
+// pointers carries x and y into an object's overlap test; a conversion writes to it only when it
+// is given as the point to fill.
 const std::shared_ptr<PxPoint>& PxPointer::cachedPoint() {
     static const auto point = std::make_shared<PxPoint>();
     return point;
 }
+
+namespace {
+
+// One unrounded position on its way through a conversion. It belongs to the call that computes it,
+// so neither another pointer nor a nested query can change it.
+struct Position {
+    double x;
+    double y;
+};
+
+// From the whole game area to the camera's screen.
+Position toScreen(const PxCamera& camera, double globalX, double globalY) {
+    const double z = camera.zoom;
+    const double grow = z - camera.initialZoom;
+    // Half the size gained by zooming past initialZoom is added back, which keeps the camera's
+    // centre fixed. With x 0, width 640, zoom 2 and initialZoom 1, global 320 gives (320 + 320) /
+    // 2 = 320, and global 0 gives 160.
+    return {(globalX - camera.x + 0.5 * camera.width * grow) / z,
+            (globalY - camera.y + 0.5 * camera.height * grow) / z};
+}
+
+// From the camera's screen to the world it shows.
+Position toWorld(const PxCamera& camera, const Position& screen) {
+    // A destroyed camera has given its scroll back: it reads as unscrolled.
+    const double scrollX = camera.scroll ? camera.scroll->x : 0;
+    const double scrollY = camera.scroll ? camera.scroll->y : 0;
+    return {screen.x + scrollX, screen.y + scrollY};
+}
+
+}  // namespace
 
 std::shared_ptr<PxPoint> PxPointer::getScreenPosition(std::shared_ptr<PxCamera> camera,
                                                       std::shared_ptr<PxPoint> point) const {
@@ -33,13 +64,8 @@
     // With no camera at all the point comes back unwritten, so a caller's own point keeps its old
     // values.
     if (!camera) return point;
-    const double z = camera->zoom;
-    const double grow = z - camera->initialZoom;
-    // Half the size gained by zooming past initialZoom is added back, which keeps the camera's
-    // centre fixed. With x 0, width 640, zoom 2 and initialZoom 1, global 320 gives (320 + 320) /
-    // 2 = 320, and global 0 gives 160.
-    point->set((_globalScreenX - camera->x + 0.5 * camera->width * grow) / z,
-               (_globalScreenY - camera->y + 0.5 * camera->height * grow) / z);
+    const Position screen = toScreen(*camera, _globalScreenX, _globalScreenY);
+    point->set(screen.x, screen.y);
     return point;
 }
 
@@ -48,13 +74,9 @@
     if (!camera) camera = PxG::camera;
     if (!point) point = PxPoint::get();
     if (!camera) return point;
-    getScreenPosition(camera, cachedPoint());
-    // A destroyed camera has given its scroll back: it reads as unscrolled.
-    const double scrollX = camera->scroll ? camera->scroll->x : 0;
-    const double scrollY = camera->scroll ? camera->scroll->y : 0;
-    // Both sums are computed before set writes, so point may be the cached point itself, as it is
-    // when updatePositions calls.
-    point->set(cachedPoint()->x + scrollX, cachedPoint()->y + scrollY);
+    // Both sums are computed before set writes, so point may even be the camera's own scroll.
+    const Position world = toWorld(*camera, toScreen(*camera, _globalScreenX, _globalScreenY));
+    point->set(world.x, world.y);
     return point;
 }
 
@@ -89,8 +111,8 @@
     }
     const auto object = std::dynamic_pointer_cast<PxObject>(objectOrGroup);
     if (!object) return false;
-    // Filled again for each object, because the shared point may have been overwritten since the
-    // previous member was tested.
+    // Filled again for each object, because the previous member's test may have written to the
+    // shared point or asked for another overlap. Conversions made during a test leave it alone.
     cachedPoint()->set(x, y);
     return object->overlapsPoint(cachedPoint(), true, camera);
 }
@@ -105,14 +127,14 @@
 
 void PxPointer::updatePositions() {
     if (!PxG::camera) return;
-    getScreenPosition(PxG::camera, cachedPoint());
-    screenX = kit::toInt32(cachedPoint()->x);
-    screenY = kit::toInt32(cachedPoint()->y);
-    // The world position starts again from the unrounded screen position, not from screenX: screen
-    // 10.5 with scroll 0.5 gives screenX 10 but x 11.
-    getWorldPosition(PxG::camera, cachedPoint());
-    x = kit::toInt32(cachedPoint()->x);
-    y = kit::toInt32(cachedPoint()->y);
+    const Position screen = toScreen(*PxG::camera, _globalScreenX, _globalScreenY);
+    screenX = kit::toInt32(screen.x);
+    screenY = kit::toInt32(screen.y);
+    // The world position starts from the unrounded screen position, not from screenX: screen 10.5
+    // with scroll 0.5 gives screenX 10 but x 11.
+    const Position world = toWorld(*PxG::camera, screen);
+    x = kit::toInt32(world.x);
+    y = kit::toInt32(world.y);
 }
 
 std::string PxPointer::toString() const {
